The transfer function painting tests draw one curve or one control point per picture, and in white only. Cover a picture holding two channel curves and one holding two points, in the colours set on the painter, because the rendering panel depends on both.

The curve checks here look for a white pixel at (200, 60) and a black one at (200, 90), which pins the ramp of channel 0 but says nothing about a second curve or another pen colour. The point checks compare (16, 48) and (16, 24) with black, so they pin where nothing is drawn. A loop in t_drawTransFuncPoints that stopped after the first point, or a curve function that set its own white pen, would probably pass all of this. The header promises the painter's current pen for the curve, and the painter's pen and brush around each point.

I extend the two existing tests, because the functions tf and the images they need are already set up there. For the curves, I draw channel 0 with a red pen and then channel 1 with a green pen into the same picture. The pixel (200, 60) is already known to lie on the ramp, so it must now be red. Channel 1 is flat at 0, so in a box 100 pixels high its line runs along y = 100, and (300, 100) must be green. The two curves meet only near the left edge, so neither pixel depends on which one is drawn last.

For the points, I use (0.25, 0.75) and (0.75, 0.25) in a picture of 64 x 64 pixels. Their y counts upwards, so the centres are (16, 16) and (48, 48), and both must be red. With only the first point painted, (48, 48) would stay black and the test would fail. I also expect (48, 16) to be black, which catches a y that is not flipped.

I keep Qt::NoPen for the ellipses and check their centres, so the result does not depend on how Qt rasterises an outline. The case goes before the one without points, which sets its own points, takes its own copy of pic and refills the image, so the extra tint in pic does not disturb it. The painting code itself needs no change.

@@ -31,6 +31,18 @@
   }
   EXPECT_EQ(img.pixel(200, 60), QColor(Qt::white).rgb());  // entry 100: (200, 60)
   EXPECT_EQ(img.pixel(200, 90), QColor(Qt::black).rgb());
+
+  // Two channels in one picture, each with the pen set for it (channel 1 is still flat at 0).
+  img.fill(Qt::black);
+  {
+    QPainter painter(&img);
+    painter.setPen(Qt::red);
+    t_drawTransFuncCurve(painter, tf, 0, 510, 100);
+    painter.setPen(Qt::green);
+    t_drawTransFuncCurve(painter, tf, 1, 510, 100);
+  }
+  EXPECT_EQ(img.pixel(200, 60), QColor(Qt::red).rgb());
+  EXPECT_EQ(img.pixel(300, 100), QColor(Qt::green).rgb());
 
   // A function without entries draws nothing.
   TransFunc_1D empty;
@@ -71,6 +83,19 @@
   EXPECT_EQ(img.pixel(16, 48), QColor(Qt::black).rgb());
   EXPECT_EQ(img.pixel(16, 24), QColor(Qt::black).rgb());  // outside the 12-pixel ring
 
+  // Two points: an ellipse around each, with the painter's brush.
+  tf.setPoints({{0.25, 0.75, 0.1}, {0.75, 0.25, 0.1}});
+  img.fill(Qt::black);
+  {
+    QPainter painter(&img);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    t_drawTransFuncPoints(&painter, tf, pic.data(), w, h);
+  }
+  EXPECT_EQ(img.pixel(16, 16), QColor(Qt::red).rgb());
+  EXPECT_EQ(img.pixel(48, 48), QColor(Qt::red).rgb());
+  EXPECT_EQ(img.pixel(48, 16), QColor(Qt::black).rgb());
+
   // No points: neither the picture nor the painter is touched.
   tf.setPoints({});
   std::vector<uint8_t> before = pic;
